The kernel bank tests leave parts of the bank's documented behaviour unchecked. A bank without a set is questioned only about kernel 0, and its reported rate is not checked. No test compares a kernel requested a second time with the first result, or the taps of a mapped rate with those of its nearest set. The mapping cases would also pass if nearness were measured in Hz instead of by ratio. Please extend the tests to cover these points, and out-of-range indices more fully, so that a regression shows up here and not as wrong filtering.

The bank makes several promises that the tests touch only at one point each. Its header says that a bank without a set reports rate 0 and gives no kernel or length, that `kernel` writes into a scratch buffer which the next call reuses, and that the nearest set is chosen by ratio. I want each of these promises to have a check that fails when it is broken.

The mapping table is the clearest gap. It holds rates such as 45000, 47000, 64000, 70000, 90000 and 93000, and every one of them gets the same answer whether nearness means the smallest ratio or the smallest difference in Hz. For 64000, the ratio to 48000 is about 1.33 and the ratio to 88200 is about 1.38, while the differences are 16000 and 24200 Hz. Both rules pick 48000, so the table does not prove what the test name claims.

The two rules disagree only between the geometric mean and the arithmetic mean of two neighbouring rates. The geometric means are about 46009, 65066 and 92017 Hz, and the arithmetic means are 46050, 68100 and 92100 Hz. I therefore take one rate just below each geometric mean and one between the two means, which gives the pairs 46000 and 46020, 65000 and 65100, and 92000 and 92050.

Take 46020 as the example. Its ratio to 44100 is about 1.04354 and the ratio of 48000 to it is about 1.04303, so the ratio rule gives 48000. In Hz it lies 1920 from 44100 and 1980 from 48000, so a rule based on distance would give 44100. The present table has no such rate and would accept either rule, whereas the extended table expects 48000 and rejects the distance rule.

I avoid rates that sit exactly on a geometric mean. Those means are not whole numbers, and the result there would depend on rounding and on how a tie is broken, which the header does not define. A few hertz of distance is enough to make the expected answer unambiguous. The existing loop also sends each new rate through `forSampleRate`, so the extra rows check the reported rate as well.

A bank without a set is currently asked for `kernel(0, length)` and `fullLength(0)` only. A bank that refused index 0 but handed something out at index 3 would pass, and so would a bank for 44100.5 that stored the truncated rate 44100 although it has no set. The new check expects `getSampleRate()` to be 0 and asks for every index from 0 to 6, each time with `length` starting at 5 so that a missing reset is visible.

The same promise applies to banks that `forSampleRate` builds from unusable rates, where only `hasSet()` is tested today. I put the expectations into one helper, `expectNoSet`, and use it in both tests, because two copies of the loop could drift apart. `SCOPED_TRACE` supplies the rate in the failure message, which replaces the `<< fs` that the direct check carried.

Negative infinity joins the list of unusable rates. The list already holds zero, a negative rate, NaN and positive infinity, but a check that only compared against positive infinity would have to catch the negative one through its sign. The comment above the loop speaks of negative and infinite rates, so it stays correct.

The reuse of the scratch buffer needs a test that goes back to kernels it has already read. Kernel 0 is the longest of each set, so walking from index 6 down to 0 mostly moves from shorter kernels to longer ones. If a lookup failed to rewrite part of the buffer, taps from the previous kernel could remain in the longer one. I copy all seven kernels first and then compare each later lookup with its copy.

Between those lookups I also request index 7, which the bank must refuse. That puts a failed call directly before each valid one and shows that the refusal does not affect the next result. The new test belongs to the parameterised suite because every rate has its own set of lengths. It asserts `hasSet()` first, since otherwise empty results could match empty results.

For mapped rates, a correct `getSampleRate()` does not prove that the taps are the right ones. I compare all kernels from `forSampleRate(fs)` with those of a bank constructed directly at `nearestSupportedRate(fs)`, using 22050, 50000, 70000 and 192000, which between them reach all four sets. For 50000 both banks should give the 48000 Hz kernels tap for tap. I could have measured corner frequencies again at the mapped rate, but identical taps are a stricter condition and cheaper to check.

These comparisons use the doubles that the bank returns, without the rounding through float in `loaded`. Rounding is right for measuring what the filter plays, but here it could hide a small difference between two lookups. The helper `allTaps` therefore copies the values as they are. Exact equality is safe, because the bank only hands out stored taps and both sides should come from the same set.

The test for indices outside the set has a weaker spot of its own. It sets `length` to 3 once, and the first refused call for index 7 clears it, so by the time index -1 is requested `length` is already 0 and nothing would show whether that call clears it. Also, `fullLength` is asked only for -1 and not for 7. With a loop, each index gets a fresh `length` of 3 and both functions are checked. I add the largest and smallest `std::int32_t` values, which would expose an index that is narrowed or wrapped before its range check.

Finally, the symmetry test gains a comparison of `fullLength(index)` with the length that `kernel` reports, because a caller may size a buffer from the one and fill it from the other. Only `fullLength(0)` is compared there now. None of this asks for a change in the bank, since every expectation follows from its header, and the checks that exist today remain either as they stand or inside the new loops. The introductory comment should mention the tap-by-tap comparisons, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the FIR high-pass kernel bank at its four supported rates against a table of expected
  * half lengths and corner frequencies, by measuring each kernel's magnitude response in double
  * from its float-rounded taps. The corner search steps up from DC in 1 Hz steps, then bisects.
- * Further tests pin exact taps of the 44100 Hz set, refuse rates and indices outside the sets, and
- * check how any rate maps to the nearest set by ratio.
+ * Further tests pin exact taps of the 44100 Hz set, refuse rates and indices outside the sets,
+ * check how any rate maps to the nearest set by ratio, and compare whole kernels tap by tap when
+ * a bank is asked again or was chosen through a mapped rate.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     return h;
 }
 
+// Every kernel of the bank in the double precision it is handed out in, copied because each lookup
+// reuses the bank's scratch.
+std::vector<std::vector<double>> allTaps(FirKernelBank& bank) {
+    std::vector<std::vector<double>> taps;
+    for (std::int32_t index = 0; index < FirKernelBank::kernelCount; ++index) {
+        std::int32_t length = 0;
+        const double* kernel = bank.kernel(index, length);
+        taps.emplace_back(kernel, kernel + length);
+    }
+    return taps;
+}
+
+// What a bank without a set promises: rate 0, and neither a kernel nor a length at any index.
+void expectNoSet(FirKernelBank& bank) {
+    EXPECT_FALSE(bank.hasSet());
+    EXPECT_EQ(bank.getSampleRate(), 0);
+    for (std::int32_t index = 0; index < FirKernelBank::kernelCount; ++index) {
+        // length starts non-zero so the test sees that a refused lookup clears it.
+        std::int32_t length = 5;
+        EXPECT_EQ(bank.kernel(index, length), nullptr) << index;
+        EXPECT_EQ(length, 0) << index;
+        EXPECT_EQ(bank.fullLength(index), 0) << index;
+    }
+}
+
 class FirKernelBankTest : public ::testing::TestWithParam<RateTable> {};
 
 TEST_P(FirKernelBankTest, EveryKernelIsSymmetricWithTheHalfLengthOfTheTable) {
@@ -91,6 +117,7 @@
         const double* kernel = bank.kernel(index, length);
         ASSERT_EQ(length, 2 * table.halfLengths[index] - 1) << index;
         EXPECT_LE(length, bank.fullLength(0));
+        EXPECT_EQ(bank.fullLength(index), length) << index;
         for (std::int32_t i = 0; i < length / 2; ++i) EXPECT_EQ(kernel[i], kernel[length - 1 - i]);
     }
 }
@@ -128,6 +155,21 @@
     }
 }
 
+TEST_P(FirKernelBankTest, EveryKernelComesOutTheSameWhenAskedAgain) {
+    FirKernelBank bank(GetParam().sampleRate);
+    ASSERT_TRUE(bank.hasSet());
+    const std::vector<std::vector<double>> taps = allTaps(bank);
+    // Going back from the short kernels to the long ones would show taps that the previous lookup
+    // left in the scratch.
+    for (std::int32_t index = FirKernelBank::kernelCount - 1; index >= 0; --index) {
+        std::int32_t length = 0;
+        // A refused lookup in between must not disturb the one after it.
+        EXPECT_EQ(bank.kernel(FirKernelBank::kernelCount, length), nullptr);
+        const double* kernel = bank.kernel(index, length);
+        EXPECT_EQ(std::vector<double>(kernel, kernel + length), taps[index]) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourRates, FirKernelBankTest, ::testing::ValuesIn(rateTables),
                          [](const ::testing::TestParamInfo<RateTable>& info) {
                              // Names each instance after its rate, e.g. "44100Hz".
@@ -157,19 +199,20 @@
     // like zero or negative rates.
     for (double fs : {44000.0, 44100.5, 0.0, -48000.0}) {
         FirKernelBank bank(fs);
-        EXPECT_FALSE(bank.hasSet()) << fs;
-        // length starts non-zero so the test sees that a refused lookup clears it.
-        std::int32_t length = 5;
-        EXPECT_EQ(bank.kernel(0, length), nullptr);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(bank.fullLength(0), 0);
+        SCOPED_TRACE(fs);
+        expectNoSet(bank);
     }
 }
 
 TEST(FirKernelBankRateTest, AnyOtherRateGetsTheNearestSetByRatio) {
     const double cases[][2] = {{44100, 44100}, {22050, 44100}, {32000, 44100},  {45000, 44100},
                                {47000, 48000}, {50000, 48000}, {64000, 48000},  {70000, 88200},
-                               {90000, 88200}, {93000, 96000}, {192000, 96000}, {96000, 96000}};
+                               {90000, 88200}, {93000, 96000}, {192000, 96000}, {96000, 96000},
+                               // Pairs around the geometric means of neighbouring rates, about
+                               // 46009, 65066 and 92017 Hz. The second rate of each pair is
+                               // still closer to the lower set in Hz, but not by ratio.
+                               {46000, 44100}, {46020, 48000}, {65000, 48000},  {65100, 88200},
+                               {92000, 88200}, {92050, 96000}};
     for (const auto& c : cases) {
         EXPECT_EQ(FirKernelBank::nearestSupportedRate(c[0]), c[1]) << c[0];
         EXPECT_EQ(FirKernelBank::forSampleRate(c[0]).getSampleRate(),
@@ -178,21 +221,38 @@
     // Zero, negative, NaN and infinite rates map to 0.0, and forSampleRate gives a bank without a
     // set.
     for (double bad : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(FirKernelBank::nearestSupportedRate(bad), 0.0);
-        EXPECT_FALSE(FirKernelBank::forSampleRate(bad).hasSet());
+        FirKernelBank bank = FirKernelBank::forSampleRate(bad);
+        expectNoSet(bank);
+    }
+}
+
+TEST(FirKernelBankRateTest, AMappedRateHandsOutTheKernelsOfItsNearestSet) {
+    // One rate for each of the four sets.
+    for (double fs : {22050.0, 50000.0, 70000.0, 192000.0}) {
+        SCOPED_TRACE(fs);
+        FirKernelBank mapped = FirKernelBank::forSampleRate(fs);
+        FirKernelBank nearest(FirKernelBank::nearestSupportedRate(fs));
+        ASSERT_TRUE(mapped.hasSet());
+        EXPECT_EQ(allTaps(mapped), allTaps(nearest));
     }
 }
 
 TEST(FirKernelBankRateTest, IndicesOutsideTheSetGiveNoKernel) {
     FirKernelBank bank(48000.0);
-    std::int32_t length = 3;
-    // Index 7 is one past the seven kernels; both ends out of range give a null kernel and length
-    // 0.
-    EXPECT_EQ(bank.kernel(7, length), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(bank.kernel(-1, length), nullptr);
-    EXPECT_EQ(bank.fullLength(-1), 0);
+    // Index 7 is one past the seven kernels and -1 one before them; the extreme values would show
+    // an index that wraps round into the set.
+    for (std::int32_t index : {7, -1, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
+        // length starts non-zero for every index, so each refused lookup has to clear it.
+        std::int32_t length = 3;
+        EXPECT_EQ(bank.kernel(index, length), nullptr) << index;
+        EXPECT_EQ(length, 0) << index;
+        EXPECT_EQ(bank.fullLength(index), 0) << index;
+    }
 }
 
 }  // namespace
